Importing an XLIFF 2.x file succeeds today but yields no entries and no message, because only the `trans-unit` elements of XLIFF 1.2 are read. A translator whose tool saves version 2.0 loses the work silently.

Read the units of 2.x files too. The key comes from a unit's `name` or `id`. A unit's segments and ignorable parts make one string, with the target parts in their stated order. A segment in state "initial" makes the entry fuzzy. A unit translated only in part is reported as a problem, not imported. Reading of 1.2 files and the export stay as they are.

The walk at the end of `ReadXliff` reads an element only if its name is `trans-unit`, and it goes into every other element in search of one. That is the unit of XLIFF 1.2. In XLIFF 2.x the element is called `unit`, and its texts stand one level deeper, in `segment` and `ignorable` children. For such a file the walk visits everything, matches nothing and returns an empty translation.

What makes this bad is that the result counts as a success. `TranslationRead::ok()` only asks whether `error` is empty, and nothing on this path sets it. Take a root with version "2.0" that holds one `unit` named "@59649:36", whose single segment is in state "translated" with source "Yes" and target "Ja". Today `entries` and `problems` are both empty and `ok()` is true. After the change there is one entry with key "@59649:36", source "Yes", target "Ja" and `fuzzy` false.

A smaller remedy would be to refuse version 2 with an error. That would be honest, but the data needed is all in the file and maps well onto `TranslationEntry`, so reading it is hardly more work than explaining why we do not. I also considered teaching `Read` both layouts. The two differ in where the state stands, in how many sources there are and in what a missing target means, so I prefer a second method, `ReadSegmented`, beside it.

The two methods should still refuse inline elements in the same way. `Read` builds both of those problem records itself, so I move them into `ReadSource` and `ReadTarget`, which take the entry for its line and key and append to a text the caller names. The messages and line numbers stay the same: the unit's line for a source, the target's own line for a target. The 2.x inline elements, such as `pc` or `ph`, are then refused with the same sentences as a foreign element in a 1.2 unit.

For the key, `KeyOf` tries `resname` and then `id`, takes the first that `ParseExchangeKey` accepts, then asks `KeyFromContext`, and finally falls back to `resname` if the unit has that attribute, else to `id`. The 2.x counterpart of `resname` is `name`, and the rest of the order suits it equally well. It matters here because a 2.x `id` must be a name token, which cannot contain "@", so a key like ours normally has to travel in `name`. Passing the attribute's name as a parameter is enough, and a `trans-unit` still passes "resname".

Segmentation is the main difference. A tool may split one string into sentences and put the blank between them in an `ignorable`. Suppose a unit holds a segment "Stop.", an ignorable with a single space and a segment "Go on.", with targets "Halt." and "Weiter." on the segments only. The source has to come back as "Stop. Go on." and the target as "Halt. Weiter.". An ignorable without a target therefore contributes its source to the translation. One with an empty target contributes nothing, because somebody has said so explicitly.

A partly translated unit needs a decision. If the second segment in that example has no target, joining what exists would give "Halt. ", and the import would probably replace a whole text with half of one. I record a problem at the line of the first untranslated segment and leave the entry out. An empty target beside a non-empty source counts as untranslated too, since that is a common way to write a missing translation. If no segment has any target text, the entry goes through with an empty target, which `CatalogueEntry` also uses for "none yet".

Targets in 2.x may carry an `order` attribute, because another language can need the sentences the other way round. Its default is the part's position in the unit, counting segments and ignorables together from 1. I keep each target part with its order and sort before joining. With order 3 on "Halt." and order 1 on "Weiter.", the space stays at 2 and the target becomes "Weiter. Halt.". A stable sort keeps document order if a careless file gives two parts the same number. The source is always joined in document order.

On state, 2.x puts the attribute on the segment, and "initial" is its counterpart of "new". One segment with target text in state "initial" makes the whole entry fuzzy, since the string is only as finished as its least finished part. The standard also says that a missing state means "initial", but I do not apply that default. A target without a state in a `trans-unit` is not fuzzy today, and marking every translation from a tool that omits the attribute as fuzzy would be a poor result.

The walk must not take just any element called `unit`. A 1.2 file may carry foreign extension elements, and one of them could have that name. So `unit` is read only when the root's `version` starts with "2.", which also admits 2.1. The `trans-unit` branch does not depend on the version, so a file that mislabels itself but uses `trans-unit` gives what it gives now. The new branch returns `Walk::overAndTakeOut` just as the old one does, so a unit that has been read is released in the same way.

One thing depends on code outside these places: whether a whitespace-only `source` inside an `ignorable` survives parsing. The parser options are chosen earlier, and I expect them to keep an element's whole text even when it is only blanks, as a 1.2 source of one space would need the same. This still has to be checked, and the split example above checks it directly.

Tests should pin down the single-segment file, the split string with its blank, the reordered targets, the partly translated unit with its line and key, the unit with no targets at all, and the "initial" state on one of two segments. An inline element in a 2.x target should give the existing message. A 1.2 file with a stray `unit` element should still yield only its `trans-unit` entries.

@@ -207,22 +207,58 @@
     void Read(pugi::xml_node unit)
     {
         TranslationEntry entry;
-        entry.key = KeyOf(unit);
+        entry.key = KeyOf(unit, "resname");
         entry.line = LineOf(unit);
-        std::string refused;
-        if (!WholeText(unit.child("source"), entry.source, refused)) {
-            m_translation.problems.push_back(
-                {entry.line, entry.key, "the source holds an inline element <" + refused + ">, which a string cannot hold"});
+        if (!ReadSource(unit.child("source"), entry, entry.source))
             return;
-        }
         if (const pugi::xml_node target = unit.child("target")) {
-            if (!WholeText(target, entry.target, refused)) {
-                m_translation.problems.push_back({LineOf(target), entry.key,
-                                                  "the target holds an inline element <" + refused
-                                                      + ">, which a string cannot hold; take it out and import again"});
+            if (!ReadTarget(target, entry, entry.target))
                 return;
-            }
             entry.fuzzy = IsFuzzyState(Decoded(target.attribute("state").value()));
+        }
+        m_translation.entries.push_back(std::move(entry));
+    }
+
+    // A unit of XLIFF 2: one string, split into segments and the ignorable
+    // text between them, which are joined again.
+    void ReadSegmented(pugi::xml_node unit)
+    {
+        TranslationEntry entry;
+        entry.key = KeyOf(unit, "name");
+        entry.line = LineOf(unit);
+        std::vector<TargetPart> parts;
+        pugi::xml_node untranslated; // the first segment without a translation
+        bool translated = false;
+        unsigned position = 0;
+        for (const pugi::xml_node part : unit.children()) {
+            const bool segment = std::string_view(part.name()) == "segment";
+            if (!segment && std::string_view(part.name()) != "ignorable")
+                continue;
+            const pugi::xml_node target = part.child("target");
+            std::string source, text;
+            if (!ReadSource(part.child("source"), entry, source) || !ReadTarget(target, entry, text))
+                return;
+            if (segment && !text.empty()) {
+                translated = true;
+                entry.fuzzy = entry.fuzzy || Decoded(part.attribute("state").value()) == "initial";
+            } else if (segment && !source.empty() && !untranslated)
+                untranslated = part;
+            else if (!segment && !target)
+                text = source; // the same between the translated segments
+            entry.source += source;
+            parts.push_back({target.attribute("order").as_uint(++position), std::move(text)});
+        }
+        if (translated && untranslated) {
+            m_translation.problems.push_back({LineOf(untranslated), entry.key,
+                                              "a segment has no translation while another of the same string has one; "
+                                              "translate it and import again"});
+            return;
+        }
+        if (translated) {
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const TargetPart& a, const TargetPart& b) { return a.order < b.order; });
+            for (const TargetPart& part : parts)
+                entry.target += part.text;
         }
         m_translation.entries.push_back(std::move(entry));
     }
@@ -265,6 +301,28 @@
         });
     }
 
+    // Appends the text of an entry's source, or of its target, to text;
+    // false (the entry noted as a problem) at an inline element.
+    bool ReadSource(pugi::xml_node source, const TranslationEntry& entry, std::string& text)
+    {
+        std::string refused;
+        if (WholeText(source, text, refused))
+            return true;
+        m_translation.problems.push_back(
+            {entry.line, entry.key, "the source holds an inline element <" + refused + ">, which a string cannot hold"});
+        return false;
+    }
+    bool ReadTarget(pugi::xml_node target, const TranslationEntry& entry, std::string& text)
+    {
+        std::string refused;
+        if (WholeText(target, text, refused))
+            return true;
+        m_translation.problems.push_back({LineOf(target), entry.key,
+                                          "the target holds an inline element <" + refused
+                                              + ">, which a string cannot hold; take it out and import again"});
+        return false;
+    }
+
     // "@59649:36" from the context group a converter moved the reference to:
     // the source file, with a line number of its own where it split one off.
     std::string KeyFromContext(pugi::xml_node unit)
@@ -286,17 +344,24 @@
         return {};
     }
 
-    std::string KeyOf(pugi::xml_node unit)
-    {
-        const std::string resname = Decoded(unit.attribute("resname").value());
+    // nameAttribute: "resname" in XLIFF 1.2, "name" in XLIFF 2.
+    std::string KeyOf(pugi::xml_node unit, const char* nameAttribute)
+    {
+        const std::string name = Decoded(unit.attribute(nameAttribute).value());
         const std::string id = Decoded(unit.attribute("id").value());
-        for (const std::string* value : {&resname, &id})
+        for (const std::string* value : {&name, &id})
             if (ParseExchangeKey(*value))
                 return *value;
         if (std::string key = KeyFromContext(unit); !key.empty())
             return key;
-        return unit.attribute("resname").empty() ? id : resname;
-    }
+        return unit.attribute(nameAttribute).empty() ? id : name;
+    }
+
+    // The target of a segment or ignorable, and its place in the whole.
+    struct TargetPart {
+        unsigned order = 0;
+        std::string text;
+    };
 
     References& m_references;
     const LineIndex& m_lines;
@@ -392,10 +457,17 @@
 
     TranslationRead read;
     UnitReader units(references, lines, bytes.data(), read.translation);
+    // Only there is <unit> XLIFF's own; elsewhere it is an extension's.
+    const bool isVersion2 = std::string_view(xliff.attribute("version").value()).starts_with("2.");
     EachNodeBelow(xliff, [&](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return Walk::over;
-        if (std::string_view(node.name()) != "trans-unit")
+        const std::string_view element = node.name();
+        if (isVersion2 && element == "unit") {
+            units.ReadSegmented(node);
+            return Walk::overAndTakeOut;
+        }
+        if (element != "trans-unit")
             return Walk::into;
         // A PO file's header, carried over by a converter, is no string.
         if (std::string_view(node.attribute("restype").value()) != "x-gettext-domain-header")
